In the mail link code, the rule for which bytes of the subject and the shown name are escaped is spelled out several times. One function gives the escaped text, another says which bytes may be copied as they stand, and the name's length is counted separately. If only one of these is changed, the link is silently wrong: a byte goes out unescaped, or the room for the subject is miscounted. Please have each text's escaping decided in one place, which copying and measuring both follow. The links must stay exactly as they are today.

The link is built from two kinds of text, the subject and the shown name, and each byte has a written form in each of them. At present NameUnit and SubjectUnit produce that form, using a four-character scratch buffer when the form is not a character reference. PlainInName and PlainInSubject answer a second question, namely whether the byte stands for itself. AppendWholeUnits takes one function of each kind and trusts that the two agree.

That agreement is kept only by hand. NameUnit escapes whatever HtmlReference returns a reference for, while PlainInName repeats the same set as four comparisons against `&`, `<`, `>` and the double quote. The loop that computes nameSize in AppendMailLinkTail is a third reading of the rule: it asks HtmlReference directly and counts 1 when the answer is empty. Nothing makes the compiler complain if one of the three drifts away from the others.

The apostrophe shows what such a drift would do. Suppose somebody makes HtmlReference return `&#39;` for it and touches nothing else. PlainInName still returns true for the apostrophe, so AppendWholeUnits copies it raw as part of a run and never asks NameUnit about it. Meanwhile nameSize counts 5 characters for a byte that takes 1, so the subject gets 4 characters less room than the line really has. The new escape would have no effect except to shorten some subjects.

I want the form of a byte to be the only statement of the rule, with everything else derived from it. A small ByteForm holds the characters and their count, and its Plain function is simply a test for a size of 1. That test is sound because NameForm gives one character only when HtmlReference has no reference for the byte, and that character is then the byte itself. A %XX form always has 3 characters, and a character reference is longer than one character too.

The forms go into two tables of 256 entries, kNameForms and kSubjectForms, which are filled at compile time from NameForm and SubjectForm. An entry is six characters and an unsigned char, so a table takes 1792 bytes on the usual platforms. The lookup replaces both the scratch buffer and the four constexpr lambdas, which exist only so that the walk can ask its questions without a call. A table indexed by the byte serves that aim as well, and AppendWholeUnits no longer has to be a template.

A smaller repair would be to define PlainInName as "HtmlReference returns nothing" and leave the rest alone. That removes one copy of the list, but AppendWholeUnits would still take two separate functions, and a caller could pass the name's predicate together with the subject's form. Calling the unit function for every byte and dropping the predicate would also be correct, but it gives up copying plain runs in one append. With a single table argument I keep the runs, and the two answers cannot be mismatched.

HtmlReference and NeedsPercent stay as the readable source of the rule. They only become constexpr, because the tables are computed from them. This brings a useful check: if a reference longer than six characters were ever returned for a byte, NameForm would write past ByteForm's array during constant evaluation, which the compiler must reject. The longest one now is `&quot;`, which fits exactly.

The order of the two escapes matters for `&`, which both rules cover. SubjectUnit checks NeedsPercent first, so an ampersand in the subject becomes `%26` and not `&amp;`, and SubjectForm keeps that order. For the path `A&B.ITM`, the present code copies the run `A`, appends `%26`, and copies `B.ITM`, which gives `A%26B.ITM`. With the tables, the entry for `&` in kSubjectForms has size 3 and holds `%26`, so the walk stops at the same byte and the result is the same.

For the name `A&B`, the present nameSize loop adds 1, 5 and 1 and arrives at 7, and the appended text is `A&amp;B`, which is 7 characters long. Afterwards the loop adds the size of each entry in kNameForms, again 1, 5 and 1, and the text comes from those same entries. The measured length and the written length therefore agree by construction, and the room left for the path, `capacity - markup - nameSize`, does not change.

Truncation needs care, because a form must go in whole or not at all. The limit is still out.size() plus room at entry, and a form that would pass it still ends the walk. Take the subject text `AB&C` with room for 3 characters: the run `AB` uses 2 of them, and `%26` would bring the total to 5, so the result is `AB` both before and after. Long plain runs are still cut with std::min at the number of characters that remain.

The other thing that could go wrong is the index. Texts are Windows-1252 bytes, and plain char may be signed, so an umlaut could become a negative value and then a huge index. FormOf therefore converts to unsigned char in one place, and the table has 256 entries, so every possible byte has one. Bytes from 0x80 upwards are neither percent-encoded nor given a reference, so their form is the byte itself, as it is now.

The public functions keep their signatures and their results, so the page code that appends link tails should notice nothing. The existing tests already compare subjects and closed links, including long names made of ampersands, quotes and percent signs, and they should hold unchanged. If I add a case, I would run all 256 byte values through MailSubjectText and compare the text with the rule written out independently. That would pin 0x1F as `%1F`, 0x7F as `%7F`, and bytes such as 0xE4 as themselves.

@@ -1,6 +1,7 @@
 #include "identify/MailLink.h"
 
 #include <algorithm>
+#include <array>
 
 namespace relicor {
 
@@ -11,12 +12,12 @@
 constexpr std::string_view kLinkEnd = ":</A></B></TD>";
 constexpr std::size_t kNoLimit = std::string::npos / 2;
 
-bool NeedsPercent(unsigned char c) {
+constexpr bool NeedsPercent(unsigned char c) {
   return c == '%' || c == '&' || c == '#' || c < 0x20 || c == 0x7F;
 }
 
 // The character reference HTML needs for `c`, or nothing.
-std::string_view HtmlReference(unsigned char c) {
+constexpr std::string_view HtmlReference(unsigned char c) {
   switch (c) {
     case '&':
       return "&amp;";
@@ -31,48 +32,58 @@
   }
 }
 
+// How one byte is written in the link; the longest form is &quot;.
+struct ByteForm {
+  char chars[6] = {};
+  unsigned char size = 0;
+
+  constexpr std::string_view Text() const { return {chars, size}; }
+  // True when the byte stands for itself: every escaped form is longer than one character.
+  constexpr bool Plain() const { return size == 1; }
+};
+
 // The form of one byte of the shown name: itself, or its character reference.
-std::string_view NameUnit(unsigned char c, char (&buffer)[4]) {
-  if (const std::string_view reference = HtmlReference(c); !reference.empty()) return reference;
-  buffer[0] = static_cast<char>(c);
-  return std::string_view(buffer, 1);
+constexpr ByteForm NameForm(unsigned char c) {
+  const std::string_view reference = HtmlReference(c);
+  if (reference.empty()) return {{static_cast<char>(c)}, 1};
+  ByteForm form;
+  for (const char r : reference) form.chars[form.size++] = r;
+  return form;
 }
 
 // The form of one byte of the subject: %XX for what would end or split the subject, else as in
 // the name.
-std::string_view SubjectUnit(unsigned char c, char (&buffer)[4]) {
+constexpr ByteForm SubjectForm(unsigned char c) {
   constexpr std::string_view kHex = "0123456789ABCDEF";
-  if (!NeedsPercent(c)) return NameUnit(c, buffer);
-  buffer[0] = '%';
-  buffer[1] = kHex[c >> 4];
-  buffer[2] = kHex[c & 0x0F];
-  return std::string_view(buffer, 3);
+  if (!NeedsPercent(c)) return NameForm(c);
+  return {{'%', kHex[c >> 4], kHex[c & 0x0F]}, 3};
 }
 
-// Bytes whose form is the byte itself.
-bool PlainInName(unsigned char c) {
-  return c != '&' && c != '<' && c != '>' && c != '"';
-}
-bool PlainInSubject(unsigned char c) {
-  return PlainInName(c) && !NeedsPercent(c);
+// The forms of all bytes, made at compile time. Copying and measuring a text both go by its table.
+using FormTable = std::array<ByteForm, 256>;
+
+template <typename Form>
+constexpr FormTable MakeFormTable(Form form) {
+  FormTable forms{};
+  for (std::size_t c = 0; c < forms.size(); ++c) forms[c] = form(static_cast<unsigned char>(c));
+  return forms;
 }
 
-// The forms as function objects, so that the walk over a text asks them without a call.
-constexpr auto kNameUnit = [](unsigned char c, char (&buffer)[4]) { return NameUnit(c, buffer); };
-constexpr auto kSubjectUnit = [](unsigned char c, char (&buffer)[4]) { return SubjectUnit(c, buffer); };
-constexpr auto kPlainInName = [](unsigned char c) { return PlainInName(c); };
-constexpr auto kPlainInSubject = [](unsigned char c) { return PlainInSubject(c); };
+constexpr FormTable kNameForms = MakeFormTable(NameForm);
+constexpr FormTable kSubjectForms = MakeFormTable(SubjectForm);
 
-// The units of `text` (each byte's form, from `unit`) that fit into `room` characters, whole.
-// A run of bytes that `plain` says stand for themselves goes in at once, as far as it fits.
-template <typename Unit, typename Plain>
-void AppendWholeUnits(std::string& out, std::string_view text, std::size_t room, Unit unit, Plain plain) {
+const ByteForm& FormOf(const FormTable& forms, char c) {
+  return forms[static_cast<unsigned char>(c)];
+}
+
+// The units of `text` (each byte's form, from `forms`) that fit into `room` characters, whole.
+// A run of bytes that stand for themselves goes in at once, as far as it fits.
+void AppendWholeUnits(std::string& out, std::string_view text, std::size_t room, const FormTable& forms) {
   const std::size_t limit = out.size() + room;
-  char buffer[4];
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = at;
-    while (end < text.size() && plain(static_cast<unsigned char>(text[end]))) ++end;
+    while (end < text.size() && FormOf(forms, text[end]).Plain()) ++end;
     if (end > at) {
       const std::size_t fits = std::min(end - at, limit - out.size());
       out.append(text.data() + at, fits);
@@ -80,7 +91,7 @@
       at = end;
       continue;
     }
-    const std::string_view form = unit(static_cast<unsigned char>(text[at]), buffer);
+    const std::string_view form = FormOf(forms, text[at]).Text();
     if (out.size() + form.size() > limit) return;
     out += form;
     ++at;
@@ -92,7 +103,7 @@
 std::string MailSubjectText(std::string_view subject) {
   std::string out;
   out.reserve(subject.size());
-  AppendWholeUnits(out, subject, kNoLimit, kSubjectUnit, kPlainInSubject);
+  AppendWholeUnits(out, subject, kNoLimit, kSubjectForms);
   return out;
 }
 
@@ -106,18 +117,15 @@
                         std::size_t capacity) {
   const std::size_t markup = kSubjectStart.size() + kNameStart.size() + kLinkEnd.size();
   std::size_t nameSize = 0;
-  for (const char c : shownName) {
-    const std::string_view reference = HtmlReference(static_cast<unsigned char>(c));
-    nameSize += reference.empty() ? 1 : reference.size();
-  }
+  for (const char c : shownName) nameSize += FormOf(kNameForms, c).size;
   out += kSubjectStart;
   if (markup + nameSize <= capacity) {
-    AppendWholeUnits(out, pagePath, capacity - markup - nameSize, kSubjectUnit, kPlainInSubject);
+    AppendWholeUnits(out, pagePath, capacity - markup - nameSize, kSubjectForms);
     out += kNameStart;
-    AppendWholeUnits(out, shownName, kNoLimit, kNameUnit, kPlainInName);
+    AppendWholeUnits(out, shownName, kNoLimit, kNameForms);
   } else {
     out += kNameStart;
-    AppendWholeUnits(out, shownName, capacity > markup ? capacity - markup : 0, kNameUnit, kPlainInName);
+    AppendWholeUnits(out, shownName, capacity > markup ? capacity - markup : 0, kNameForms);
   }
   out += kLinkEnd;
 }
